The zoom tests check that a scale is refused when it makes a frame wider than the view. They do not check a scale that is zero, negative, infinite or not a number. Cover those inputs for setting the scale directly, for zooming around a time, and for what the zoom slider shows, so that a guard lost later cannot wreck the canvas unnoticed.

The present checks exercise one kind of refusal. `zoomAroundTimestamp(3, 1e6)` asks for a scale far too large and expects the scale to stay at 200 with the scroll unmoved. The slider case pushes the slider to its maximum and expects the scale to stay near 100. Both values are finite and positive, so they only prove the upper limit. The contract of `setScaleX` is wider: it accepts only finite scales above 0 at which a frame fits the visible width. Neither the finite part nor the positive part is pinned by these checks.

Those parts are easy to lose in a refactoring, because NaN makes every ordered comparison false. A guard written as "reject if the scale is at most 0 or too large" would let NaN through, and every position computed from the scale would then be NaN as well. A negative scale would slip past a check that looks only at the upper limit and would mirror the canvas. Zero would collapse it.

I want a separate test for this and not more lines in the anchor test, because it needs a scroll position that is certainly not 0; otherwise "scrolls nothing" could pass by accident. It therefore starts at 400 points per second, goes to 5 seconds and asserts that the scroll is positive. Each of 0, -1.5, NaN and infinity is then passed to `setScaleX` directly and to `zoomAroundTimestamp` as a factor. As factors they ask for scales of 0, -600, NaN and infinity, and in each case the scale must remain 400 and the scroll must not move. The direct call and the zoom step are checked separately, so a failure shows which route let the value in. A final step by `zoomFactor`, which is 1.5, must give 600 and keep second 5 in its place on screen, which shows that the refusals left no bad state behind.

The slider deserves its own check because it shows the scale as a logarithm times 1000. The logarithm of 0 is minus infinity and that of a negative number is NaN, and rounding either to an integer gives no meaningful slider position. After the existing refusal I record the slider's value and the scale, pass 0, -100, NaN and infinity to `setScaleX`, and expect both to be unchanged. Moving the slider to the position for 200 must then still set a scale within 0.1 of 200. Rounding to a whole slider step costs at most about 0.07 at that scale, so the tolerance is sufficient.

I leave out a NaN anchor time, because the contract of `setScaleX` says nothing about it and I would be guessing at the result. `NAN` and `INFINITY` come from `<cmath>`, which should already be included since `std::lround` and `std::log2` are used here. The existing expectations stay as they are, and no production code has to change, since the new checks state behaviour that `setScaleX` already promises.

@@ -92,6 +92,30 @@
   p.tab->zoomAroundTimestamp(3, 1e6);
   EXPECT_DOUBLE_EQ(p.tab->scaleX(), 200);
   EXPECT_DOUBLE_EQ(p.tab->visibleCanvasRect().x(), scroll);
+}
+
+// Zero, negative, infinite and not-a-number scales are refused, set directly
+// or reached by a zoom step, and the next good step starts from the scale kept.
+TEST(TimelineNavigationZoom, UnusableScalesLeaveTheZoomAndTheScrollAlone) {
+  EditorProject p;
+  p.tab->setScaleX(400);
+  p.settle();
+  p.tab->gotoTimestamp(5);
+  const double scroll = p.tab->visibleCanvasRect().x();
+  ASSERT_GT(scroll, 0);
+  const double unusable[] = {0, -1.5, NAN, INFINITY};
+  for (double value : unusable) {
+    p.tab->setScaleX(value);
+    EXPECT_DOUBLE_EQ(p.tab->scaleX(), 400) << "set to " << value;
+    EXPECT_DOUBLE_EQ(p.tab->visibleCanvasRect().x(), scroll) << "set to " << value;
+    p.tab->zoomAroundTimestamp(5, value);
+    EXPECT_DOUBLE_EQ(p.tab->scaleX(), 400) << "zoomed by " << value;
+    EXPECT_DOUBLE_EQ(p.tab->visibleCanvasRect().x(), scroll) << "zoomed by " << value;
+  }
+  const double at5 = screenX(p, 5);
+  p.tab->zoomAroundTimestamp(5, VQTimelineViewController::zoomFactor);
+  EXPECT_DOUBLE_EQ(p.tab->scaleX(), 600);
+  EXPECT_NEAR(screenX(p, 5), at5, 1);
 }
 
 TEST(TimelineNavigationZoom, BoxesOutOfSightTakeTheirPlaceAndSizeWhenScrolledTo) {
@@ -467,6 +491,18 @@
   slider->setValue(slider->maximum());
   EXPECT_NEAR(p.tab->scaleX(), 100, 0.1) << "a frame wider than the view";
   EXPECT_EQ(slider->value(), int(std::lround(std::log2(p.tab->scaleX()) * 1000)));
+
+  // Scales without a finite logarithm leave the slider where it is, and working.
+  const int shown = slider->value();
+  const double scale = p.tab->scaleX();
+  const double unusable[] = {0, -100, NAN, INFINITY};
+  for (double value : unusable) {
+    p.tab->setScaleX(value);
+    EXPECT_DOUBLE_EQ(p.tab->scaleX(), scale) << value;
+    EXPECT_EQ(slider->value(), shown) << value;
+  }
+  slider->setValue(int(std::lround(std::log2(200.0) * 1000)));
+  EXPECT_NEAR(p.tab->scaleX(), 200, 0.1);
 }
 
 TEST(TimelineNavigationPlayhead, StepsPointsOfInterestStartAndEnd) {
